The delivery tests promise that a printed job reaches the server once and is billed to the right computer, both when the store is in trouble and when jobs arrive over IPv6. Today those two conditions are never combined: the locked-database checks print a single job over the default address, and the IPv6 test runs against a healthy store and would miss a late second copy.

Please cover several jobs, some over IPv4 and some over IPv6, waiting out the same SQLite lock, both for a known computer and for one enrolled by its look-up. The IPv6 test should also prove "once".

The lock scenario lives in one fixture helper, lockWhileOneJobPrints. It takes the SQLite write lock, submits one job titled "Locked out", waits for the server to log the expected error, holds the lock to about 8 s, and then checks what is stored. Both tests that use it pass only an error text and a user name, so neither has any way to say how many jobs print or how they reach cupsd.

The submission in that helper leaves out the last argument of cups.submit, so the job goes to the address that PrivateCups uses by default, which is the IPv4 loopback. The IPv6 test is the one that passes "[::1]:PORT". Its comment gives the reason for caring: cupsd names the computer of such a job in a form of its own. That test runs with nothing wrong in the store, so a report that has to wait and be sent again is only ever exercised with the plain form of the computer's name.

That combination is worth testing because a retry is a second chance to get the name wrong. A report kept for later probably carries the computer's name with it, and a look-up done again has to ask with the right one. If either used cupsd's own form of the name, the job would go to nobody or to a newly enrolled stranger. The present tests would stay green in both cases.

The number of jobs matters too. With one job waiting there is no queue behind it, so an agent that dropped or repeated the second waiting report would pass. Four jobs under one lock are enough to show that, and they add little time, because the time the lock is held dominates the test.

I prefer to extend the existing helper over writing a second one beside it. The hard parts are holding the lock, proving that the server met it and releasing it, and these are the same for one job and for several. So the helper becomes lockWhileJobsPrint and takes a list of routes first, one job per entry. The two present tests pass a list with a single IPv4 entry and so keep the scenario they have.

A route is a small enum, Route::IPv4 or Route::IPv6, and submitBy turns it into the address for cups.submit. For IPv4 it passes an empty `via`, which PrivateCups documents as meaning its own server address, so those jobs travel exactly as they do now. For IPv6 it builds the same "[::1]:PORT" text as the IPv6 test, and that test can then use submitBy as well. An enum reads better in a test than a list of address strings or a row of booleans.

With several jobs there is one more thing to establish before the lock is released, namely that cupsd has finished all of them. Otherwise a slow machine could print the last job after the lock is gone, and that job would prove nothing about the lock. I ask for each job's time-at-completed with cups.jobAttribute, the call this file already uses for time-at-creation. A job that is not finished has no positive number there, so the conversion gives 0 and the wait goes on, for at most 30 s.

This wait can stretch the lock beyond 8 s, so the helper's comment has to say "at least 8 s". The QuietPeriod argument is already clamped at 0 by std::max, so a lock that has lasted longer than 8000 ms simply gets no extra pause. The check that storedReportCount(db) is still 0 just before the release then applies to all the jobs, and it says more than before, because all of them are known to have ended by then.

After the release, the present code waits for a count of at least 1, prints the sentinel and expects exactly 2 reports, with the job's report at index 0. Take the routes IPv4, IPv6, IPv4, IPv6. The present helper cannot express them at all, and its threshold of 1 would be met by the first of the four reports. The new code waits for at least 4 reports and then expects exactly 5 rows, which are the four jobs and the sentinel. With a single route the same expressions give 1 and 2, just as today.

To check the rows I look up each job by its id, and do not assume that position n holds job n. The order among the waiting jobs is not what these tests are about. I do check that the last row is the sentinel's. With one job this is equivalent to the present check on reports[0].jobId: there are two rows, the sentinel's is last, so the other one is the job's. With distinct ids, every job present and a total of one more than the number of jobs, no report can be there twice. Pages, host and user are then checked for each job, and no existing check is lost.

The enrolment case deserves its own test, because there the write that meets the lock is the look-up. A list that begins with an IPv6 job makes the first look-up the one with the unusual origin. Checking userName against host in the helper covers most of it. I also compare userId across all the rows, the sentinel's included, because two enrolled people with the same name would otherwise look alike. All jobs come from this one computer, so one id is the only right answer.

The IPv6 test has a smaller weakness of its own. It waits for a count of at least 1 and immediately expects exactly 1 row. If a second copy of the report arrived a second later, the test would already have read the single row and passed. The sentinel helper exists for this purpose: once a job printed last is stored, nothing printed before it can still arrive. With the sentinel the test expects 2 rows, and a late duplicate makes it 3 and fails.

The sentinel in that test is also useful as a comparison. It is submitted over the default route, so the test ends with one job from each loopback in the same store. I check that both carry the same host and Anna as the user, and that the IPv6 job counted its 3 pages. The test's comment about cupsd's form of the name stays true.

I leave the PostgreSQL burst out of this. It pins down how often each job is stored, probably without reading back the computer, so sending part of it over IPv6 would say little about billing. The comment at the top of the file should state what is now covered: IPv6 jobs on their own, and among the jobs that meet the locked SQLite file. No new include is needed, since <algorithm> is already there for std::all_of and std::find_if.

@@ -1,7 +1,8 @@
 // Every printed job reaches the server once, billed to the right computer:
 // with the server's store in trouble while jobs print (the SQLite file
 // locked by another process, PostgreSQL stopped), and with jobs submitted
-// over IPv6. Real agent, real server, real cupsd.
+// over IPv6, alone and among those that meet the locked file. Real agent,
+// real server, real cupsd.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -93,21 +94,48 @@
         std::fflush(stdout);
     }
 
-    // Holds the SQLite file's write lock for 8 s while one job prints, and
-    // checks the report is stored once afterwards, with nothing printed since.
-    void lockWhileOneJobPrints(const QByteArray& expectedError, const QString& expectedUser)
+    // The loopback address a job reaches cupsd by.
+    enum class Route { IPv4, IPv6 };
+
+    // Prints the three pages of three.txt by `route`; the job id, or 0 on
+    // failure.
+    int submitBy(Route route, const QString& title)
+    {
+        const QString via = route == Route::IPv6 ? QStringLiteral("[::1]:%1").arg(cups.port()) : QString();
+        return cups.submit(
+            QStringLiteral("Office"), PrivateCups::dataFile(QStringLiteral("three.txt")), title, 1, {}, {}, via);
+    }
+
+    // Whether cupsd is done with every one of `jobs`.
+    bool allFinished(const QList<int>& jobs) const
+    {
+        // No number stands there until the job has ended.
+        return std::all_of(jobs.begin(), jobs.end(),
+            [this](int job) { return cups.jobAttribute(job, "time-at-completed").toLongLong() > 0; });
+    }
+
+    // Holds the SQLite file's write lock for at least 8 s while one job for
+    // each of `routes` prints, and checks each report is stored once
+    // afterwards, with nothing printed since.
+    void lockWhileJobsPrint(const QList<Route>& routes, const QByteArray& expectedError, const QString& expectedUser)
     {
         // As another program would hold it.
         StoreWriteLock lock(corvessa::server::StorageKind::Sqlite, db);
         ASSERT_TRUE(lock.held());
         QElapsedTimer locked;
         locked.start();
-        const int job = cups.submit(
-            QStringLiteral("Office"), PrivateCups::dataFile(QStringLiteral("three.txt")), QStringLiteral("Locked out"));
-        ASSERT_GT(job, 0) << cups.error().toStdString();
+        QList<int> jobs;
+        for (const Route route : routes) {
+            const int job = submitBy(route, QStringLiteral("Locked out %1").arg(jobs.size() + 1));
+            ASSERT_GT(job, 0) << cups.error().toStdString();
+            jobs.append(job);
+        }
         // The server met the lock and said so.
         const bool met = waitUntil([&] { return serverErrors().contains(expectedError); }, 7500);
         EXPECT_TRUE(met) << server->takeErrorOutput().toStdString();
+        // A job that ended after the lock went would prove nothing.
+        EXPECT_TRUE(waitUntil([&] { return allFinished(jobs); }, 30000))
+            << "cupsd did not finish the jobs while the lock was held";
         QuietPeriod(std::chrono::milliseconds(std::max<qint64>(0, 8000 - locked.elapsed())));
         EXPECT_EQ(storedReportCount(db), 0);
         lock.release();
@@ -115,19 +143,28 @@
 
         QElapsedTimer after;
         after.start();
-        const bool stored = waitUntil([&] { return storedReportCount(db) >= 1; }, 90000);
+        const bool stored = waitUntil([&] { return storedReportCount(db) >= jobs.size(); }, 90000);
         const qint64 storedMs = after.elapsed();
-        figure(QStringLiteral("lock held %1 ms; report stored %2 ms after it went").arg(heldMs).arg(storedMs));
-        ASSERT_TRUE(stored) << "the report never reached the database";
-        ASSERT_GT(sentinel(), 0) << "the job printed after it was never stored";
+        figure(QStringLiteral("lock held %1 ms, jobs printed: %2; reports stored %3 ms after it went")
+                   .arg(heldMs)
+                   .arg(jobs.size())
+                   .arg(storedMs));
+        ASSERT_TRUE(stored) << "reports in the database: " << storedReportCount(db) << " of " << jobs.size();
+        const int last = sentinel();
+        ASSERT_GT(last, 0) << "the job printed after the lock was never stored";
         QString error;
         const QList<StoredReport> reports = storedReports(db, &error);
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-        ASSERT_EQ(reports.size(), 2) << "the job's report, once, and the sentinel's";
-        EXPECT_EQ(reports[0].jobId, job);
-        EXPECT_EQ(reports[0].pages, 3);
-        EXPECT_EQ(reports[0].host, host);
-        EXPECT_EQ(reports[0].userName, expectedUser);
+        ASSERT_EQ(reports.size(), jobs.size() + 1) << "each job's report, once, and the sentinel's";
+        EXPECT_EQ(reports.last().jobId, last);
+        for (const int job : jobs) {
+            const auto report = std::find_if(reports.begin(), reports.end(),
+                [job](const StoredReport& candidate) { return candidate.jobId == job; });
+            ASSERT_TRUE(report != reports.end()) << "no report of job " << job;
+            EXPECT_EQ(report->pages, 3) << "job " << job;
+            EXPECT_EQ(report->host, host) << "job " << job;
+            EXPECT_EQ(report->userName, expectedUser) << "job " << job;
+        }
         EXPECT_EQ(waitingReportCount(agent.outboxPath()), 0);
         EXPECT_FALSE(QFile::exists(dialogLog)) << "a passing failure is no refusal:\n"
                                                << readFile(dialogLog).toStdString();
@@ -147,7 +184,17 @@
 {
     startServer(db, true);
     startAgent();
-    lockWhileOneJobPrints("The server could not store the job report", QStringLiteral("Anna"));
+    lockWhileJobsPrint({Route::IPv4}, "The server could not store the job report", QStringLiteral("Anna"));
+}
+
+// Several jobs wait out one lock, some of them from the address whose name
+// cupsd writes in a form of its own: all are billed to this computer.
+TEST_F(DeliveryTest, JobsOverBothAddressesThatMeetALockedDatabaseAreStoredOnceAfterwards)
+{
+    startServer(db, true);
+    startAgent();
+    lockWhileJobsPrint({Route::IPv4, Route::IPv6, Route::IPv4, Route::IPv6},
+        "The server could not store the job report", QStringLiteral("Anna"));
 }
 
 // The computer is unknown and enrolled by its look-up: a write, which meets
@@ -156,7 +203,22 @@
 {
     startServer(db, false, {QStringLiteral("--enrol-unknown")});
     startAgent();
-    lockWhileOneJobPrints("The server could not look up the user of a computer", host);
+    lockWhileJobsPrint({Route::IPv4}, "The server could not look up the user of a computer", host);
+}
+
+// The same with several jobs, the first over IPv6: the computer is enrolled
+// once, whichever address its jobs came from.
+TEST_F(DeliveryTest, LookUpsOverBothAddressesThatMeetALockedDatabaseEnrolOneUser)
+{
+    startServer(db, false, {QStringLiteral("--enrol-unknown")});
+    startAgent();
+    lockWhileJobsPrint({Route::IPv6, Route::IPv4, Route::IPv6},
+        "The server could not look up the user of a computer", host);
+    QString error;
+    const QList<StoredReport> reports = storedReports(db, &error);
+    ASSERT_FALSE(reports.isEmpty()) << error.toStdString();
+    for (const StoredReport& report : reports)
+        EXPECT_EQ(report.userId, reports[0].userId) << "job " << report.jobId;
 }
 
 // 200 jobs; PostgreSQL is stopped twice under the server while they print,
@@ -248,16 +310,23 @@
 {
     startServer(db, true);
     startAgent();
-    const int job = cups.submit(QStringLiteral("Office"), PrivateCups::dataFile(QStringLiteral("three.txt")),
-        QStringLiteral("Over IPv6"), 1, {}, {}, QStringLiteral("[::1]:%1").arg(cups.port()));
+    const int job = submitBy(Route::IPv6, QStringLiteral("Over IPv6"));
     ASSERT_GT(job, 0) << cups.error().toStdString();
     ASSERT_TRUE(waitUntil([&] { return storedReportCount(db) >= 1; }, 30000));
+    // Printed over IPv4; a second report of the job would come before its own.
+    const int last = sentinel();
+    ASSERT_GT(last, 0) << "the job printed after it was never stored";
     QString error;
     const QList<StoredReport> reports = storedReports(db, &error);
-    ASSERT_EQ(reports.size(), 1) << error.toStdString();
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(reports.size(), 2) << "the job's report, once, and the sentinel's";
     EXPECT_EQ(reports[0].jobId, job);
-    EXPECT_EQ(reports[0].host, host);
-    EXPECT_EQ(reports[0].userName, QStringLiteral("Anna"));
+    EXPECT_EQ(reports[0].pages, 3);
+    EXPECT_EQ(reports[1].jobId, last);
+    for (const StoredReport& report : reports) {
+        EXPECT_EQ(report.host, host) << "job " << report.jobId;
+        EXPECT_EQ(report.userName, QStringLiteral("Anna")) << "job " << report.jobId;
+    }
 }
 
 // A job printed while the agent was not running is found at its start; its
